The softphone's device tests barely cover refreshing the sound devices repeatedly. The test that refreshes three times shuts the controller down at once, so those refreshes may never run and it can pass without proving anything. It should make sure that they have run. The tests should also establish that refreshes keep the order in which the user ranked the microphones, speakers and ringtone devices, and the choice made from it; that merging an already merged list leaves it alone, even with every device unplugged; and that a present sound card is not announced as news when sound files are configured too.

The weak point is the end of the test that counts sound card messages. It calls `updateDevices()` three times in a loop and goes straight on to `controller->shutdown()`. The controller does its stack work on its own queue, and `shutdown()` is documented to drop work queued before it. The three refreshes are therefore probably still waiting when the controller stops. The check that at most one line was logged then holds because little happened, not because repeated refreshes are quiet.

The cure is to wait for each refresh before starting the next one. The controller offers `scheduleBlock()`, which runs work on the same queue in order. A block scheduled right after `updateDevices()` sets a flag, and once the flag is set the device read queued before it has run. This relies on `updateDevices()` putting its read on that queue, which its role in the controller makes very likely. The stored lists are merged on the main thread, so I also drain the main queue afterwards. By then the reaction to the read should have happened as well.

I considered a blocking `sync()` on the controller's queue instead. It would stop the main thread's event loop while it waits, and that is a bad habit in a test whose subject passes work between the two threads. `waitUntil` keeps the event loop running and has a time-out, so a stuck engine gives a failed check instead of a hang. A fixed sleep would be slow, and it would still prove nothing on a loaded machine.

The flag needs some care. If the wait times out, the helper returns while the block may still be queued, so a flag on the stack could be written after its lifetime. I hold it in a shared `std::atomic_bool` that the block captures by value. The helper goes into the fixture as `refreshAndWait()`, because two tests need it, and it returns a bool so that each test decides how to report a failure.

In the sound card test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. That test has a log handler attached which is removed only after `shutdown()`, and leaving early at this point would skip the removal. The limit of one line stays as it is; it now applies to refreshes that have completed.

With a reliable wait available, the ranking can be tested over time. The new test starts a controller, waits for the first stored lists and then writes an order as the user would: `USB Headset`, the file microphone, `Dock`. It does the same with the file speaker for the output and ringtone lists. After each of three refreshes, the first three names must be those three in that order. Then it swaps the two absent devices and repeats the rounds, so an order changed while the controller runs is covered too.

I compare only the first three names, not the whole list. The machine that runs the test may have real sound devices, and these rightly join below the ranked names. A comparison of the whole list would fail there for no good reason. The choice must remain the file microphone and the file speaker, because the two other names are not present and anything that joins ranks lower.

The merge table shows one merge at a time. Its third row takes the stored list B, Gone, A with A, B, C present and gives B, Gone, A, C. Nothing yet says what a second merge does with that result. The loop now merges the settled list again, once with the same devices and once with none present, and expects B, Gone, A, C both times. I compare through `value_or(settled)`, since for the user it makes no difference whether the function returns no value or returns the same list. A row with both lists empty is added as well and expects no value.

The sound card table has rows with the sound files configured, but in each of them the card is missing or has just come back. The two missing combinations are a card that is present at the first look and a card that was there before and still is. Neither is a change worth telling, so both expect no notice. With them the table holds every combination of its three inputs, which makes it harder for the sound files to turn an ordinary refresh into a message.

All of this concerns tests only, and no existing check is loosened. If the stored order were rebuilt from the present devices on a refresh, the new test would fail on its first round, because `USB Headset` would no longer be on top. If each refresh announced the sound card again, the count in the logging test would exceed one, and the completed refreshes would now expose that.

@@ -38,6 +38,16 @@
     QString fileMic() const { return "File: " + dir.filePath("mic.wav"); }
     QString fileSpeaker() const { return "File: " + dir.filePath("speaker.wav"); }
 
+    // Refreshes the devices and waits until the engine has read them and the main thread has taken them in.
+    bool refreshAndWait(TVXSIPController &controller)
+    {
+        controller.updateDevices();
+        // Shared with the block, which may still be queued when the wait times out.
+        const auto done = std::make_shared<std::atomic_bool>(false);
+        controller.scheduleBlock([done] { done->store(true); });
+        return waitUntil([&] { return done->load(); }) && TestSupport::drainMainQueue();
+    }
+
     QTemporaryDir dir;
     Settings settings{dir.filePath("settings.ini")};
 };
@@ -55,9 +65,19 @@
         // New devices join at the bottom; unplugged ones stay; the user's order is kept.
         {{"B", "Gone", "A"}, {"A", "B", "C"}, QStringList{"B", "Gone", "A", "C"}},
         {{"B", "A"}, {"A", "B"}, std::nullopt},
+        {{}, {}, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVXSIPController::mergedDeviceList(c.stored, c.current), c.merged) << c.stored.join(",").toStdString();
+    for (const auto &c : cases) {
+        const std::string row = c.stored.join(",").toStdString();
+        const auto merged = TVXSIPController::mergedDeviceList(c.stored, c.current);
+        EXPECT_EQ(merged, c.merged) << row;
+        // Merging again changes nothing, with the same devices present or with all of them unplugged.
+        const QStringList settled = merged.value_or(c.stored);
+        for (const QStringList &later : {c.current, QStringList()}) {
+            const auto again = TVXSIPController::mergedDeviceList(settled, later);
+            EXPECT_EQ(again.value_or(settled), settled) << row << " then " << later.join(",").toStdString();
+        }
+    }
 }
 
 // The sound card is told of when it is news: none at the first look, gone, or back; every later refresh that finds
@@ -79,6 +99,8 @@
         {false, false, true, std::nullopt},
         {true, false, true, Log::Level::Debug},
         {false, true, true, Log::Level::Info},
+        {std::nullopt, true, true, std::nullopt},
+        {true, true, true, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto notice = TVXSIPController::soundCardNotice(c.had, c.has, c.files);
@@ -105,8 +127,9 @@
         });
     auto controller = makeController();
     ASSERT_TRUE(waitUntil([&] { return !controller->captureDevices().isEmpty(); }));
+    // The shutdown drops work still queued: each refresh is waited for.
     for (int refresh = 0; refresh < 3; ++refresh)
-        controller->updateDevices();
+        EXPECT_TRUE(refreshAndWait(*controller)) << "refresh " << refresh;
     controller->shutdown();
     Log::flush();
     Log::removeHandler(handler);
@@ -114,6 +137,30 @@
     EXPECT_LE(lines.size(), 1) << lines.join('\n').toStdString();
     for (const QString &line : std::as_const(lines))
         EXPECT_FALSE(line.contains(QLatin1String("no microphone"))) << "the sound files stand in";
+}
+
+// Refreshing the devices again and again keeps the order the user gave them, and the choice made from it.
+TEST_F(Devices, RepeatedRefreshesKeepTheRankingAndTheChoice)
+{
+    auto controller = makeController();
+    ASSERT_TRUE(waitUntil([&] { return !stored(settings, "RingtoneDevices").isEmpty(); }));
+    const QStringList absentDevices[] = {{"USB Headset", "Dock"}, {"Dock", "USB Headset"}};
+    for (const QStringList &absent : absentDevices) {
+        const QStringList inputs{absent.value(0), fileMic(), absent.value(1)};
+        const QStringList outputs{absent.value(0), fileSpeaker(), absent.value(1)};
+        settings.setValue("InputDevices", inputs);
+        settings.setValue("OutputDevices", outputs);
+        settings.setValue("RingtoneDevices", outputs);
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            ASSERT_TRUE(refreshAndWait(*controller)) << "refresh " << refresh;
+            // The machine's own sound devices may join, but only below the ranked ones.
+            EXPECT_EQ(stored(settings, "InputDevices").mid(0, inputs.size()), inputs);
+            EXPECT_EQ(stored(settings, "OutputDevices").mid(0, outputs.size()), outputs);
+            EXPECT_EQ(stored(settings, "RingtoneDevices").mid(0, outputs.size()), outputs);
+            EXPECT_TRUE(waitUntil([&] { return controller->captureDevice() == fileMic(); }));
+            EXPECT_TRUE(waitUntil([&] { return controller->playbackDevice() == fileSpeaker(); }));
+        }
+    }
 }
 
 TEST_F(Devices, FirstRefreshStoresThePresentDevices)
